Duplicate folder sets are planned without regard to one another. When a folder of one set lies inside a folder of another, the plan can keep a copy that sits in a folder the other set removes, and remove the remaining copies as well, so accepting both proposals loses the contents entirely. The same subfolder can also be listed and counted twice. Nested sets should agree, in whichever order they arrive: a copy inside a folder that goes is neither kept nor listed again, and a copy inside a folder that stays is not offered for removal. Plans without nested sets should stay unchanged.

`planFolders` hands the groups to `planFolderGroup` one after another, and each call that finds a deletable copy records its outcome in `keptFolders_` and `doomedFolders_`. The comment there says that the records are meant for files planned later. `planFolderGroup` itself never reads them: it builds a `FolderCopy` for each path in `group.folders`, splits the copies by `deletable`, and picks a keeper by the rule. That is sound only while no folder of one set lies inside a folder of another.

Nesting can arise from real data. The roll-up reports the highest level at which a pair is proven identical, so if `/a` equals `/c`, and `/b` merely contains the same subfolder `x`, one set is `/a`, `/c` and another can be `/a/x`, `/b/x`, `/c/x`. Take the oldest rule with times 100 and 200 for `/a` and `/c`, and 300, 200 and 50 for the three `x` folders, all deletable and large enough to propose. At present the first set keeps `/a` and dooms `/c`. The second keeps `/c/x`, because 50 is the oldest time, and dooms `/a/x` and `/b/x`. If both proposals are accepted, no `x` remains. If the second set kept `/a/x` instead, `/c/x` would be listed a second time and its bytes would be priced in both proposals.

The records already hold what is needed, so I consult them with `liesInAny`, which tests ancestors only. A path inside a doomed folder is skipped before its `FolderCopy` is built, and if fewer than two copies are left there is nothing for this set to propose. A copy inside a kept folder goes into a separate list, `sheltered`: it may serve as keeper but never becomes a candidate. In the example, `/c/x` is skipped, `/a/x` is sheltered, and `/b/x` is the only item, with `/a/x` as its keeper.

Reading the records helps only if the outer set has been planned first, and the incoming order does not promise that. The roll-up sorts sets by their first folder, so `/b/x`, `/m/x`, `/n/x` arrives ahead of `/m`, `/n`. If the inner set kept `/m/x`, the outer one could still doom `/m`. I therefore map each folder to its set and, before planning a set, plan any set that owns an ancestor of one of its folders. With this input, the lookup of `/m` brings the outer set forward, and the inner one then sees its decision.

Sorting all groups by depth would be shorter, but it would also reorder unrelated sets, and planning order decides between equal estimates. The recursive visit moves a set forward only when another one depends on it. Marking a set as planned before looking at its ancestors also ends the recursion if malformed input ever formed a cycle, or if a set held a folder inside one of its own.

The keeper now comes from `staying`, the guarded and sheltered copies together, and from `allowed` only when `staying` is empty. If `allowed` is empty, the set counts as protected only when no copy is sheltered, since otherwise it is not true that the guard refused every copy. All staying copies are recorded as kept, so a set nested one level deeper, and the files planned later, see them too.

The rationale needs care because the keeper may now be a sheltered copy while guarded ones exist, so `guarded.size()` minus one would be wrong. I count the copies in each list whose path differs from the keeper's. Guarded ones keep their present sentence, and other sheltered ones are reported as also staying. The number in the title remains the size of the whole set, including copies that go with an outer folder.

Tests should build the `/a`, `/b`, `/c` tree with controlled times and check that `/b/x` is the only item of the inner set and `/a/x` its keeper. The same groups in reverse order should give the same items. A third case should make the outer set too small to propose: its folders are then recorded as kept, so neither `/a/x` nor `/c/x` may be offered. A plan with unrelated sets of equal size should keep its order.

@@ -233,8 +233,15 @@
           DuplicateReclaimMode mode)
       : result_(result), scanRoot_(scanRoot), rule_(rule), mode_(mode) {}
 
+  // Keeps the order of `groups`, except that a set holding a folder in which a copy of another set
+  // lies is planned before that other set.
   void planFolders(const std::vector<DuplicateFolderRollup::Group>& groups) {
-    for (const DuplicateFolderRollup::Group& group : groups) planFolderGroup(group);
+    std::map<std::string, size_t> setOf;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (const std::string& path : groups[i].folders) setOf.emplace(path, i);
+    }
+    std::vector<bool> planned(groups.size(), false);
+    for (size_t i = 0; i < groups.size(); ++i) planOuterFirst(i, groups, setOf, planned);
   }
 
   // Must follow planFolders, if that runs at all. With no folders recorded, every cluster is
@@ -319,26 +326,53 @@
     entries_.emplace_back(std::move(group), std::move(resolution));
   }
 
+  // Plans the sets that own an ancestor of one of this set's folders, then the set itself, so that
+  // planFolderGroup finds their decisions recorded.
+  void planOuterFirst(size_t index, const std::vector<DuplicateFolderRollup::Group>& groups,
+                      const std::map<std::string, size_t>& setOf, std::vector<bool>& planned) {
+    if (planned[index]) return;
+    planned[index] = true;
+    for (const std::string& path : groups[index].folders) {
+      for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const auto outer = setOf.find(path.substr(0, slash));
+        if (outer != setOf.end()) planOuterFirst(outer->second, groups, setOf, planned);
+      }
+    }
+    planFolderGroup(groups[index]);
+  }
+
   void planFolderGroup(const DuplicateFolderRollup::Group& group) {
     std::vector<FolderCopy> copies;
     for (const std::string& path : group.folders) {
+      // Goes with the outer folder already, so it can be neither kept nor listed again.
+      if (liesInAny(path, doomedFolders_)) continue;
       struct stat st {};
       // lstat does not follow a symbolic link, so the time is that of the entry itself. The 0
       // after a failure is compared like any other time.
       const int64_t mtime = ::lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : 0;
       copies.push_back(FolderCopy{path, depthOf(path), mtime});
     }
-    // Both lists point into copies, which must therefore not grow or be reordered from here on.
+    if (copies.size() < 2) return;
+    // The lists point into copies, which must therefore not grow or be reordered from here on.
     std::vector<const FolderCopy*> allowed;
     std::vector<const FolderCopy*> guarded;
-    for (const FolderCopy& c : copies) (deletable(c.path) ? allowed : guarded).push_back(&c);
+    std::vector<const FolderCopy*> sheltered;  // inside a folder that an outer set keeps
+    for (const FolderCopy& c : copies) {
+      if (liesInAny(c.path, keptFolders_)) {
+        sheltered.push_back(&c);
+      } else {
+        (deletable(c.path) ? allowed : guarded).push_back(&c);
+      }
+    }
     if (allowed.empty()) {
       // Its files are then planned one set at a time.
-      ++protectedSets_;
+      if (sheltered.empty()) ++protectedSets_;
       return;
     }
-    // A copy the guard refuses stays anyway, so it is the one to keep.
-    const FolderCopy& keeper = pick(guarded.empty() ? allowed : guarded, rule_);
+    // A guarded or sheltered copy stays anyway, so one of them is the one to keep.
+    std::vector<const FolderCopy*> staying = guarded;
+    staying.insert(staying.end(), sheltered.begin(), sheltered.end());
+    const FolderCopy& keeper = pick(staying.empty() ? allowed : staying, rule_);
     std::vector<const FolderCopy*> doomed;
     for (const FolderCopy* c : allowed) {
       if (c->path != keeper.path) doomed.push_back(c);
@@ -359,11 +393,11 @@
       for (const FolderCopy& c : copies) keptFolders_.insert(c.path);
       return;
     }
-    // Later, files in kept folders are treated as staying and files in doomed folders as already
-    // dealt with. Guarded copies are recorded even when another one is the keeper, since they stay
-    // as well.
+    // Later, files and inner folders in kept folders are treated as staying, and those in doomed
+    // folders as already dealt with. Staying copies are recorded even when another one is the
+    // keeper.
     keptFolders_.insert(keeper.path);
-    for (const FolderCopy* c : guarded) keptFolders_.insert(c->path);
+    for (const FolderCopy* c : staying) keptFolders_.insert(c->path);
     for (const FolderCopy* c : doomed) doomedFolders_.insert(c->path);
 
     const auto folders = static_cast<int64_t>(group.folders.size());
@@ -375,10 +409,14 @@
                             countText(group.fileCount, "file", "files") + ", " + platform::fileStyleByteCount(group.logicalBytesEach) + " each, " +
                             "verified byte-for-byte just now. Keeping ‘" + keeper.path + "’ — " +
                             "the listed folders are exact duplicates of it.";
-    // The keeper is one of the guarded copies whenever there are any; only
-    // the others stay besides it.
-    const int64_t othersGuarded = guarded.empty() ? 0 : static_cast<int64_t>(guarded.size()) - 1;
-    rationale += moreCopies(othersGuarded, " in a protected location also stays.", " in protected locations also stay.");
+    // The keeper may come from either list; only the others stay besides it.
+    const auto besidesKeeper = [&keeper](const std::vector<const FolderCopy*>& list) {
+      return static_cast<int64_t>(std::count_if(
+          list.begin(), list.end(), [&keeper](const FolderCopy* c) { return c->path != keeper.path; }));
+    };
+    rationale += moreCopies(besidesKeeper(guarded), " in a protected location also stays.",
+                            " in protected locations also stay.");
+    rationale += moreCopies(besidesKeeper(sheltered), " also stays.", " also stay.");
     if (mode_ == DuplicateReclaimMode::reclone) {
       rationale +=
           " Reclaiming keeps every folder: each file inside the listed copies becomes an APFS clone of its "
